checkRuleVarTypes promises that every declared type ends fully bound. An indexed type over an array storage type passes even when the array's element type or length variable has no binding. Such a rule should be rejected by the check, not accepted with open variables.

In fullyBound, the PPT_INDEXED case looks up a binding only when the argument's kind is PSCT_VAR. Any other non-null argument counts as settled. That is right for PSCT_CONCRETE, which has no variables, but PSCT_ARRAY is also "not a variable", and an array pattern can hold variables in two spots: its element, which is itself a PatternStoreCType, and length_var. The contract of checkRuleVarTypes says that every declared type ends fully bound, so this answer is too generous. It matters because rule application rejects a rule quietly when the check returns 0, whereas instantiating a pattern with a missing binding is documented as fatal.

The element can be another array, so the test has to recurse over storage types just as fullyBound recurses over logic types. I therefore move the storage-type part into its own function, storeTypeBound, and let the PPT_INDEXED case return its result. Checking only a direct variable element inside the case would be shorter, but it would still let an array of arrays through. The rule for a plain variable keeps its tag and payload tests, and a null argument still gives false.

For the length I require only that length_var has a binding. Nothing here settles which tag a length is bound under, so demanding a particular one could reject rules that are fine; judging the kind of that value probably belongs to instantiation. A null length_var means a constant length and needs nothing. Arrays under front_end_type_value are reduced to a type constant at construction, so the difference shows for other families.

Take an indexed type whose argument is an array of the variable T with constant length 4. With T unbound, the present code sees PSCT_ARRAY, which differs from PSCT_VAR, and returns true; the new code descends to T and returns false. With T bound to a non-null store C type, both return true. If the length is the variable n and n is unbound, the answer changes from true to false even when T is bound. Tests should pin down these cases and a nested array with an unbound innermost element, alongside a concrete argument that still passes.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Tells whether the bindings settle the storage type of an indexed type. A variable needs a
+// non-null store C type. An array needs a settled element and, when its length is a variable, some
+// binding for it, whose tag is not judged here. A null type gives false.
+bool storeTypeBound(const PatternStoreCType *type, const charMapping *bindings) {
+  if (type == nullptr) return false;
+  if (type->kind == PSCT_ARRAY) {
+    if (!storeTypeBound(type->array.element, bindings)) return false;
+    const char *length = type->array.length_var;
+    return length == nullptr || charMappingContains(length, bindings);
+  }
+  if (type->kind != PSCT_VAR) return true;
+  const MappingValue *v = charMappingFind(type->var.name, bindings);
+  return v != nullptr && v->tag == MAPPING_VALUE_STORE_CTYPE && v->payload != nullptr;
+}
+
 // Walks a declared type and tells whether the bindings settle it. A type variable needs a non-null
-// poly type, a variable argument of an indexed type needs a non-null store C type, and a PPT_UVAR
+// poly type, the argument of an indexed type must satisfy storeTypeBound, and a PPT_UVAR
 // never counts as settled. A null type gives false.
 bool fullyBound(const PatternPolyType *type, const charMapping *bindings) {
   if (type == nullptr) return false;
@@ -27,13 +42,8 @@
       // and is later cast according to the tag.
       return v != nullptr && v->tag == MAPPING_VALUE_POLY_TYPE && v->payload != nullptr;
     }
-    case PPT_INDEXED: {
-      const PatternStoreCType *arg = type->indexed.arg;
-      if (arg == nullptr) return false;
-      if (arg->kind != PSCT_VAR) return true;
-      const MappingValue *v = charMappingFind(arg->var.name, bindings);
-      return v != nullptr && v->tag == MAPPING_VALUE_STORE_CTYPE && v->payload != nullptr;
-    }
+    case PPT_INDEXED:
+      return storeTypeBound(type->indexed.arg, bindings);
     case PPT_APP:
       if (type->app == nullptr) return false;
       for (const PatternPolyTypeList *a = type->app->args; a != nullptr; a = a->next) {
